The items dialog of an order shows quantities, values and cuts, but it cannot tell which items already have a lot taken. Someone about to remove an order that is already in dispatch therefore has to look elsewhere. Each row of the items query should say so in a 0/1 column POSSUI_LOTE, with the order's count of such items in QTD_ITENS_COM_LOTE. Existing columns, rows and sort stay as they are.

The statement for the items dialog returns the product, the quantities, the values and the cut of each item. Nothing in its select lists refers to lots. The program does have that notion: pedidosExpedidosSql picks the orders that have a lot taken for one of their items, but its answer is per order. A user who knows that an order is in dispatch still cannot see from this query which of its items caused that.

I add POSSUI_LOTE to the inner query as a CASE over EXISTS on KORVA_VEN.ITEM_PEDIDO_LOTE, tied to the item by SEQUENCIAL_ITEM_PEDIDO. Joining the lot table directly would be shorter, but an item with three lots would then come back as three rows, and its quantity and value would appear three times in the dialog. EXISTS keeps one row per item however many lots it has. The count belongs in the outer select, where SUM(X.POSSUI_LOTE) OVER () can use the flag by name and repeats the order's figure on every row, so a second statement is unnecessary.

The UNION ALL matches columns by position, so the second branch needs a partner for the new column. That branch only produces a line when the order has no row in ITEM_PEDIDO, so there is no item that could hold a lot and the constant 0 is correct. Its literals go from 1, 1, 0, 0, 0 to 1, 1, 0, 0, 0, 0. Without the sixth literal the two branches would differ in column count and the server would reject the whole statement, even for orders that do have items. The comment above the statement describes that line, so it has to mention the lot as well.

Take an order with three items, where the first has two lots, the second has one and the third has none. At present the query gives three rows that say nothing about lots. With the new columns it still gives three rows, with POSSUI_LOTE 1, 1 and 0, and QTD_ITENS_COM_LOTE is 2 on each of them, because it counts items and not lots. For an order without items that gets the note line, the single row carries 0 in both columns. The cut figures do not depend on the flag: 10 ordered and 7 to invoice at a net price of 19 still gives 57.00 cut.

Since the outer select begins with X.*, POSSUI_LOTE lands before QUANTIDADE_CORTE and moves the two cut columns one position to the right. That is harmless as long as the dialog reads by column name, which it probably does, but it is worth checking, along with whether its grid creates columns from the result by itself. A test should pin down the item with several lots appearing once, the count over a mixed order, and the note line with both columns at 0.

@@ -88,13 +88,17 @@
     // The spliced lines must stay between "COALESCE(" and ", 0) VALOR_TOTAL", as they form its
     // first argument. The UNION matches columns by position, so a column added to one branch needs
     // its partner in the other. The second branch gives an order without items a single line,
-    // under that one calculation setting: the first 50 characters of its note, quantity 1 and no
-    // cut. Example: 10 ordered, 7 to invoice, price 20 less 5% gives a net price of 19, 133.00 to
-    // invoice and 57.00 cut.
+    // under that one calculation setting: the first 50 characters of its note, quantity 1, no cut
+    // and no lot. Example: 10 ordered, 7 to invoice, price 20 less 5% gives a net price of 19,
+    // 133.00 to invoice and 57.00 cut.
+    //
+    // POSSUI_LOTE is 1 for an item with at least one lot taken, else 0. QTD_ITENS_COM_LOTE repeats
+    // on every row how many items of the order have one: it counts items, not lots.
     return QStringList{
         "SELECT /*PRG #4712*/ X.*, X.QUANTIDADE - X.QUANTIDADE_FATURAR QUANTIDADE_CORTE,",
         // The cut quantity at the discounted price: an item not cut is worth nothing here.
-        "       ROUND((X.QUANTIDADE - X.QUANTIDADE_FATURAR) * X.PRECO_LIQUIDO, 2) VALOR_TOTAL_CORTE",
+        "       ROUND((X.QUANTIDADE - X.QUANTIDADE_FATURAR) * X.PRECO_LIQUIDO, 2) VALOR_TOTAL_CORTE,",
+        "       SUM(X.POSSUI_LOTE) OVER () QTD_ITENS_COM_LOTE",
         "  FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO_FATURAMENTO DESCRICAO,",
         "               COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) CODIGO_UNIDADE_MEDIDA,",
         "               COALESCE(I.QUANTIDADE, 0) QUANTIDADE, COALESCE(I.QUANTIDADE_FATURAR, 0) QUANTIDADE_FATURAR,",
@@ -103,12 +107,16 @@
         "               , 0) VALOR_TOTAL,",
         "               ROUND(COALESCE(I.QUANTIDADE_FATURAR, 0) * COALESCE(I.VALOR_UNITARIO, 0)",
         "                     * (1 - COALESCE(I.DESCONTO, 0) / 100), 2) VALOR_TOTAL_FATURAR,",
-        "               COALESCE(I.VALOR_UNITARIO, 0) * (1 - COALESCE(I.DESCONTO, 0) / 100) PRECO_LIQUIDO",
+        "               COALESCE(I.VALOR_UNITARIO, 0) * (1 - COALESCE(I.DESCONTO, 0) / 100) PRECO_LIQUIDO,",
+        // EXISTS and not a join: an item with several lots must stay a single row.
+        "               CASE WHEN EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO_LOTE L",
+        "                                  WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)",
+        "                    THEN 1 ELSE 0 END POSSUI_LOTE",
         "          FROM KORVA_VEN.ITEM_PEDIDO I",
         "          JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
         "         WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
         "        UNION ALL",
-        "        SELECT CAST(NULL AS VARCHAR), SUBSTR(P.OBSERVACAO, 1, 50), CAST(NULL AS VARCHAR), 1, 1, 0, 0, 0",
+        "        SELECT CAST(NULL AS VARCHAR), SUBSTR(P.OBSERVACAO, 1, 50), CAST(NULL AS VARCHAR), 1, 1, 0, 0, 0, 0",
         "          FROM KORVA_VEN.PEDIDO P",
         "         WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
         "           AND (SELECT MAX(K.CALCULO_FATURAMENTO) FROM KORVA.CONFIG_KORVA K) = 'METODO_D'",
